DesktopFilter's eventFilter is handed the events of the whole program, yet it does more work per event than it needs. A Show event on a plain label pays for two class casts before it is ignored, so bringing up a page full of widgets repeats that for each one. Looking for the first editable field is similarly wasteful, because labels and buttons get the expensive checks before the cheap ones. Make these paths lighter, so that large pages and dialogs open with less overhead. Escape handling, file dialog sizing and the field that receives focus must stay exactly as they are.

DesktopFilter::eventFilter works on behalf of the whole application, so timers, mouse moves, paints and layout requests go through it as well as the keys and dialogs it cares about. Whatever it does before deciding that an event is irrelevant is paid very often. The work per call is small, so the aim is to reject uninteresting events and widgets with the cheapest test that can reject them.

The clearest waste is in the Show branch. It casts watched to QFileDialog, then casts it again to QDialog, and only after a successful cast does it ask isWindow(). A failing qobject_cast has to climb the whole superclass chain. For a QLabel that chain is QLabel, QFrame, QWidget and QObject, so two casts visit eight classes to learn that a label is not a dialog. When a page with 300 child widgets comes up, that makes 600 failing casts, although none of those widgets is a window.

The order of tests is therefore the thing to change. isWidgetType() and isWindow() only read stored flags, and both conditions already have to hold for anything to happen, because a dialog is a widget and both existing branches require isWindow(). If I ask them first, the label is dismissed without a cast, and so are the 300 children. Only real windows reach qobject_cast<QDialog*>, and only dialogs reach the cast to QFileDialog. That nesting is safe because QFileDialog derives from QDialog.

I move the Show handling into a helper, PrepareShownWidget, so that eventFilter becomes a plain switch on the event type. A timer event currently fails four type comparisons and then goes on to QObject::eventFilter, which only returns false. With the switch it reaches the default case and returns false directly. Skipping the base call is safe because DesktopFilter derives straight from QObject. The gain per event is tiny, but this is the route that nearly all events take.

The key branch keeps its meaning. An Escape that EscapeBelongsTo refuses still returns true and is swallowed, while any other key still returns false. Within the Show handling, a file dialog is still fitted before the zero-delay timer is started, and the timer still leaves alone a dialog whose focused widget is already an editable field.

The second cost is in FocusFirstField, which follows the window's focus chain until it finds a field or comes back to the window. For each widget it first casts the parent to QComboBox, then climbs ancestors through isAncestorOf, and only then calls IsEditableField. That function begins with visibility, enabled state and focus policy, which are the cheapest tests of all and enough to discard labels and frames. Take a dialog with 200 labels ahead of its single line edit. Today each label costs a failing cast and an ancestor climb, whereas with IsEditableField asked first, only the line edit pays for them.

Reordering cannot change which widget wins. The three conditions are pure queries, and all of them must hold whichever is asked first. A continue inside the do-while still evaluates the loop condition, so the walk ends at the window as before. The inner line edit of an editable combo box now passes the first test, if its focus policy allows, but the parent check still rejects it, so the combo box itself is the one that gets focus.

That makes IsEditableField the gate for the whole chain, so its own tail matters more. A QPushButton passes the visibility and focus tests and then fails five casts in a row. Its chain is QPushButton, QAbstractButton, QWidget and QObject, so that comes to twenty class visits. A single climb can compare each class with the five field classes and stop at QWidget, which leaves two classes to visit for the button. A QLineEdit still matches on the first class tried.

The comparison uses the address of each staticMetaObject, which is also how Qt identifies a class when it casts, so a subclass of QLineEdit is recognised when the climb reaches its base. The five field classes do not derive from one another, so a widget matches at most one of them and the order of the checks does not matter. After a match a static_cast is sufficient, and isReadOnly() is asked just as before.

I considered remembering the answer per widget or per class, but read-only, enabled and visible states change at run time, and a stored answer would have to be kept in step with them. I also leave the column sizing in FitFileDialog alone. Measuring fewer rows there might save time in big folders, but it could alter the column widths, and the outcome has to stay the same.

Tests should pin behaviour rather than speed. IsEditableField should be checked with a subclassed line edit, a read-only spin box, a combo box and a push button, which should give true, false, true and false when they are visible, enabled and reachable by Tab. For FocusFirstField, a useful case puts labels and an editable combo box ahead of a line edit and expects the combo box to take focus. Another should show a QFileDialog as a window and confirm that its name column still stretches. The rest of the program probably calls these functions only through their present signatures, which do not change. The dialog code that falls back to its comment field when FocusFirstField returns false gets the same answer as today.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -41,16 +42,35 @@
   }
 }
 
+// Most Show events go to the plain widgets of a page, so the window flag is read before any cast.
+void PrepareShownWidget(QWidget* widget) {
+  if (!widget->isWindow()) return;
+  auto* dialog = qobject_cast<QDialog*>(widget);
+  if (dialog == nullptr) return;
+  if (auto* files = qobject_cast<QFileDialog*>(dialog)) FitFileDialog(files);
+  // Once the dialog is laid out and shown: a dialog that focused a field of its own keeps it.
+  QPointer<QDialog> shown(dialog);
+  QTimer::singleShot(0, dialog, [shown] {
+    if (shown && !IsEditableField(shown->focusWidget())) FocusFirstField(shown);
+  });
+}
+
 }  // namespace
 
 bool IsEditableField(const QWidget* widget) {
   if (widget == nullptr || !widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
     return false;
-  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
-  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
-  if (qobject_cast<const QComboBox*>(widget) != nullptr) return true;
-  if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
-  if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+  // One climb of the class chain, stopped at QWidget, looks for all the field classes at once: a
+  // button or a list view, which is none of them, would fail a separate cast for each.
+  const QMetaObject* type = widget->metaObject();
+  for (; type != nullptr && type != &QWidget::staticMetaObject; type = type->superClass()) {
+    if (type == &QLineEdit::staticMetaObject) return !static_cast<const QLineEdit*>(widget)->isReadOnly();
+    if (type == &QAbstractSpinBox::staticMetaObject)
+      return !static_cast<const QAbstractSpinBox*>(widget)->isReadOnly();
+    if (type == &QComboBox::staticMetaObject) return true;
+    if (type == &QPlainTextEdit::staticMetaObject) return !static_cast<const QPlainTextEdit*>(widget)->isReadOnly();
+    if (type == &QTextEdit::staticMetaObject) return !static_cast<const QTextEdit*>(widget)->isReadOnly();
+  }
   return false;
 }
 
@@ -61,9 +81,12 @@
   QWidget* widget = window;
   do {
     widget = widget->nextInFocusChain();
+    // Most of the chain is labels, frames and buttons: they drop out here, before the parent is cast
+    // and the ancestors are climbed.
+    if (!IsEditableField(widget)) continue;
     // A combo box's own line edit is reached through the combo box.
     if (qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) continue;
-    if ((widget == scope || scope->isAncestorOf(widget)) && IsEditableField(widget)) {
+    if (widget == scope || scope->isAncestorOf(widget)) {
       widget->setFocus(Qt::TabFocusReason);
       return true;
     }
@@ -72,22 +95,18 @@
 }
 
 bool DesktopFilter::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !EscapeBelongsTo(watched)) return true;
+  // The whole program's events pass here: all but keys and Show leave on their type alone.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !EscapeBelongsTo(watched);
+    case QEvent::Show:
+      if (watched->isWidgetType()) PrepareShownWidget(static_cast<QWidget*>(watched));
+      return false;
+    default:
+      return false;
   }
-  if (type == QEvent::Show) {
-    if (auto* files = qobject_cast<QFileDialog*>(watched); files != nullptr && files->isWindow()) FitFileDialog(files);
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog != nullptr && dialog->isWindow()) {
-      // Once the dialog is laid out and shown: a dialog that focused a field of its own keeps it.
-      QPointer<QDialog> shown(dialog);
-      QTimer::singleShot(0, dialog, [shown] {
-        if (shown && !IsEditableField(shown->focusWidget())) FocusFirstField(shown);
-      });
-    }
-  }
-  return QObject::eventFilter(watched, event);
 }
 
 CQorCtrApp::CQorCtrApp(int& argc, char** argv) : QApplication(argc, argv) {
